The backlog drain tests mostly cover addresses that arrive. When addresses are withdrawn, little is checked about their routes: whether they stay until the delayed drain, go slice by slice, or are held back by the test-mode variable. A prefix shared by two interfaces has no case at all. A comment in the burst case also misstates when the delay starts. Please cover withdrawal as thoroughly as arrival, check which interface wins a shared prefix, and correct that comment. A stale route sends traffic to an address that is gone, so a regression here should fail a test.

The job of IntfBacklogSm is to bring routes in line with the addresses behind them, and that has two directions. For a queued prefix it either writes the smallest contributor's route or deletes the route when no contributor is left. The cases here exercise the first direction well and the second one hardly. I want both directions pinned with similar care.

Two present cases touch withdrawal. One replaces 10.0.0.1/32 on Et1 with 0.0.0.0/0, but it only records that the prefix is queued before the index changes and never looks at the route. The other deletes Et1's IPv4 from inside a drain and counts two changes of the route table. That count implies that one route came and went, yet the final state of the table is not stated.

The fixture explains part of this gap. addHosts builds its address text inline, so a case that wants to withdraw the same hosts would have to repeat the string arithmetic. I move that text into a small function and add a counterpart to addHosts that takes a half-open range. The range matters because a case can then withdraw hosts in two steps without deleting the same address twice, and I do not want to depend on what a second deletion does.

The first new case mirrors the timing of the burst case. Five hosts have routes, three are withdrawn, 0.02 s pass, and a fourth goes. After another 0.0199 s the elapsed time is 0.0399 s and all five routes must still be there. After a further 0.0002 s it is 0.0401 s and exactly one route must be left. The counter of times the backlog became empty must have risen by one, which shows that both steps shared a drain.

Those numbers also expose the wrong comment in the burst case. It says that no host has a route until the delay after the second burst has passed. The delay in IntfBacklogSm is 0.04 s, so counted from the second burst it would end at 0.06 s. The existing checks expect the routes at 0.0401 s, which is the delay counted from the first burst. The checks are right and the comment is not, so I correct the comment alone.

The same timing case can also look at the via sets. The machine documents that it holds one reference on an interface's via sets for every local route it has written. The death test already relies on vskRefcountByIntfId no longer containing an interface once its count has dropped to zero. I therefore check that Et1 is still present while one host remains and absent after the last one goes. I check presence and not the exact count, because presence is what that test already establishes.

Next come changes that cancel out before the drain. Three hosts that arrive and leave within 0.02 s should never reach the route table, so an Outsider on the table must see zero changes. The existing case for a deletion during a drain supports this expectation: its two hosts that have lost their address when their turn comes add nothing to the count of two.

The reverse order deserves a check too. Hosts that have routes, are withdrawn and return before the drain must end with the same routes. I compare the text of the VRF's routes before and after. I do not require that the table stays silent here, because whether an unchanged route is written again is an implementation choice that this test should not fix.

For the shared prefix I put one host on Et2 first and then on Et1 as well. IntfId is ordered bytewise by name and the address is the same, so Et1 is the smaller contributor. The route count must stay at one, the route must differ from the one Et2 had, and the via set reference must have moved from Et2 to Et1. When Et1 gives the address up, the route must return to exactly what it was for Et2. A count alone would miss a route that stays on the wrong interface.

Slicing gets a small case of its own. With secondsPerRead at 1, the existing bookmark case shows that one wake-up takes one member. Four withdrawn hosts therefore give queue sizes of 4, 3, 2, 1 and finally 0, and the number of routes must equal the queue size at each of these points. This would catch a member that leaves the queue with its route still in place, as well as a route that is deleted ahead of its turn. I considered a second burst of 10000 hosts, but the small case checks that correspondence at every step and is much easier to read.

The test-mode variable behaves differently for withdrawals, and this is worth writing down. In mode "1" the member is dropped without being processed, so the route of a withdrawn host stays although the queue is empty. In mode "2" the members are kept, so two withdrawn hosts remain queued for the whole five seconds. Once the variable is gone, the two kept members are processed and the count falls from three routes to one.

The one route left after that belongs to the host dropped in mode "1", and nothing will queue it by itself. Adding that host and withdrawing it again queues its prefix, and the next drain finds no contributor and deletes the route. Ending the case this way documents how such a stale route recovers and leaves the table empty. I keep secondsPerRead at 0.001 during mode "2", as the existing mode case does, so that the clock advances while members are being kept.

The two existing withdrawal cases only need the missing final check. Replacing the address queues a single prefix, so one route must still exist right after the change and none once the harness has settled. The case that deletes Et1's IPv4 mid-drain must end with an empty table as well, which follows from its own count of one route that came and went.

No existing check is dropped or loosened, and only the test code changes. I leave IPv6 out, since which prefixes an IPv6 address contributes still has to be checked before a test can count them. Zero, one or several remaining contributors are the situations a drain decides between, and after this work the withdrawal cases reach the first two and the shared prefix reaches the third.

@@ -2,9 +2,10 @@
  * Tests how the interface backlog state machine drains queued address changes into routes. Changes
  * wait for a delay and are then drained together. A large backlog is drained in time-limited
  * slices, and each slice resumes at a bookmark. The `INTERFACEROUTEINFOSM_TEST` environment
- * variable makes the drain drop or keep members. The order of attribute changes and the abort on
- * broken invariants are checked too. Each case starts from VRF "default" with id 0 and devices Et1
- * and Et2, settled.
+ * variable makes the drain drop or keep members. Withdrawn addresses are drained like new ones, and
+ * a prefix on several interfaces gets the route of the smallest. The order of attribute changes and
+ * the abort on broken invariants are checked too. Each case starts from VRF "default" with id 0 and
+ * devices Et1 and Et2, settled.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
 
     IntfBacklog& backlog() { return harness.backlog("default"); }
     IntfBacklogSm& sm() { return *harness.container("default").intfBacklogSm(); }
+    static std::string host(int i) {
+        return "10." + std::to_string(i >> 8) + "." + std::to_string(i & 255) + ".1/32";
+    }
     void addHosts(int n) {
         for (int i = 0; i < n; ++i) {
-            harness.secondary("default", "Et1",
-                              "10." + std::to_string(i >> 8) + "." + std::to_string(i & 255)
-                                  + ".1/32");
+            harness.secondary("default", "Et1", host(i));
         }
+    }
+    // Withdraws the hosts from `first` up to, but not including, `end`.
+    void withdrawHosts(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            harness.secondaryDel("default", "Et1", host(i));
+        }
+    }
+    // Whether written IPv4 routes hold a reference on the via sets of that interface.
+    bool holdsViaSets(const char* intf) {
+        return backlog().intfViaSetKeyStatus4()->vskRefcountByIntfId().contains(
+            Lanx::IntfId(intf));
     }
     // Counts IPv4 routes across all VRFs.
     std::size_t routes() { return harness.root().ipv4AllVrfRouteConfig()->size(); }
@@ -48,14 +61,55 @@
 TEST_F(BacklogDrainTest, BurstOfChangesIsDrainedOnceAfterADelay) {
     addHosts(3);
     harness.run(0.02);
-    // These five repeat the first three, so there are five distinct hosts in all, and none of them
-    // has a route until the delay after this second burst has passed.
+    // These five repeat the first three, so there are five distinct hosts in all. The delay counts
+    // from the first burst, and none of them has a route until it has passed.
     addHosts(5);
     harness.run(0.0199);
     EXPECT_EQ(routes(), 0U);
     harness.run(0.0002);
     EXPECT_EQ(routes(), 5U);
     EXPECT_EQ(harness.clock->nextWakeup(), Orb::Clock::never); // its own removals ask for nothing
+}
+
+TEST_F(BacklogDrainTest, WithdrawnHostsKeepTheirRoutesUntilTheDrain) {
+    addHosts(5);
+    harness.settle();
+    const std::uint32_t emptied = backlog().backlogEmpty();
+    withdrawHosts(0, 3);
+    harness.run(0.02);
+    withdrawHosts(3, 4); // part of the drain that is pending
+    harness.run(0.0199);
+    EXPECT_EQ(routes(), 5U);
+    harness.run(0.0002);
+    EXPECT_EQ(routes(), 1U);
+    EXPECT_EQ(backlog().backlogEmpty(), emptied + 1);
+    // The via sets are referenced as long as one route of the interface is left.
+    EXPECT_TRUE(holdsViaSets("Et1"));
+    withdrawHosts(4, 5);
+    harness.settle();
+    EXPECT_EQ(routes(), 0U);
+    EXPECT_FALSE(holdsViaSets("Et1"));
+}
+
+TEST_F(BacklogDrainTest, ChangesThatCancelOutBeforeTheDrainLeaveRoutesAsTheyWere) {
+    int changes = 0;
+    {
+        const auto outsider = Orb::makePtr<Outsider>(harness.root().ipv4AllVrfRouteConfig(),
+                                                     [&](Orb::AttributeId) { ++changes; });
+        addHosts(3);
+        harness.run(0.02);
+        withdrawHosts(0, 3);
+        harness.settle();
+    }
+    EXPECT_EQ(changes, 0); // no route came even for a moment
+    addHosts(3);
+    harness.settle();
+    EXPECT_EQ(routes(), 3U);
+    const std::vector<std::string> before = harness.routes("default");
+    withdrawHosts(0, 3);
+    addHosts(3);
+    harness.settle();
+    EXPECT_EQ(harness.routes("default"), before);
 }
 
 TEST_F(BacklogDrainTest, LargeBacklogIsDrainedInSlicesAndCountedOnce) {
@@ -86,6 +140,26 @@
     EXPECT_EQ(routes(), static_cast<std::size_t>(burst));
 }
 
+TEST_F(BacklogDrainTest, SharedPrefixGetsTheRouteOfTheSmallestInterface) {
+    harness.secondary("default", "Et2", host(0));
+    harness.settle();
+    EXPECT_EQ(routes(), 1U);
+    EXPECT_TRUE(holdsViaSets("Et2"));
+    const std::vector<std::string> ofEt2 = harness.routes("default");
+    addHosts(1); // the same address on Et1, which comes before Et2
+    harness.settle();
+    EXPECT_EQ(routes(), 1U);
+    EXPECT_NE(harness.routes("default"), ofEt2);
+    EXPECT_TRUE(holdsViaSets("Et1"));
+    EXPECT_FALSE(holdsViaSets("Et2"));
+    // Without Et1 the prefix still has a contributor, so its route goes back instead of away.
+    withdrawHosts(0, 1);
+    harness.settle();
+    EXPECT_EQ(harness.routes("default"), ofEt2);
+    EXPECT_FALSE(holdsViaSets("Et1"));
+    EXPECT_TRUE(holdsViaSets("Et2"));
+}
+
 TEST_F(BacklogDrainTest, NextSliceBeginsWhereTheLastOneStopped) {
     addHosts(10);
     harness.clock->secondsPerRead = 1; // one member a slice
@@ -109,6 +183,21 @@
     EXPECT_TRUE(backlog().backlog().contains(sm().backlogBookmark()));
 }
 
+TEST_F(BacklogDrainTest, EachSliceOfAWithdrawalTakesTheRoutesOfItsMembers) {
+    addHosts(4);
+    harness.settle();
+    withdrawHosts(0, 4);
+    harness.clock->secondsPerRead = 1; // one member a slice
+    for (std::size_t left = 4; left > 0; --left) {
+        // A withdrawn host has its route exactly as long as it is queued.
+        EXPECT_EQ(backlog().backlog().size(), left);
+        EXPECT_EQ(routes(), left);
+        harness.wakeUp();
+    }
+    EXPECT_EQ(backlog().backlog().size(), 0U);
+    EXPECT_EQ(routes(), 0U);
+}
+
 TEST_F(BacklogDrainTest, TestAidDropsMembersOrKeepsThem) {
     const std::uint32_t emptied = backlog().backlogEmpty();
     ::setenv(testMode, "1", 1);
@@ -133,6 +222,32 @@
     EXPECT_EQ(backlog().backlogEmpty(), emptied + 2);
 }
 
+TEST_F(BacklogDrainTest, TestAidHoldsWithdrawalsBack) {
+    addHosts(3);
+    harness.settle();
+    const std::uint32_t emptied = backlog().backlogEmpty();
+    ::setenv(testMode, "1", 1);
+    withdrawHosts(0, 1);
+    harness.settle();
+    EXPECT_EQ(routes(), 3U); // the member was dropped, its route is stale
+    EXPECT_EQ(backlog().backlogEmpty(), emptied + 1);
+    ::setenv(testMode, "2", 1);
+    withdrawHosts(1, 3);
+    harness.clock->secondsPerRead = 0.001;
+    harness.run(5);
+    EXPECT_EQ(routes(), 3U);
+    EXPECT_EQ(backlog().backlog().size(), 2U);
+    harness.clock->secondsPerRead = 0;
+    ::unsetenv(testMode);
+    harness.settle();
+    EXPECT_EQ(routes(), 1U); // that of the dropped member
+    // The stale route goes once its prefix is queued again and has no contributor.
+    addHosts(1);
+    withdrawHosts(0, 1);
+    harness.settle();
+    EXPECT_EQ(routes(), 0U);
+}
+
 // A queued prefix whose last contributor goes must not be found in the index any more.
 TEST_F(BacklogDrainTest, PrefixIsQueuedBeforeItsEmptiedSetLeavesTheIndex) {
     harness.address("default", "Et1", "10.0.0.1/32");
@@ -148,6 +263,9 @@
         });
     harness.address("default", "Et1", "0.0.0.0/0");
     EXPECT_EQ(seen, (std::vector<std::string>{"queued", "index"}));
+    EXPECT_EQ(routes(), 1U); // the route itself waits for the drain
+    harness.settle();
+    EXPECT_EQ(routes(), 0U);
 }
 
 TEST_F(BacklogDrainTest, AddressesThatGoDuringADrainGetNoRoutesAnyMore) {
@@ -162,6 +280,7 @@
         });
     harness.settle();
     EXPECT_EQ(changes, 2); // one route came and went
+    EXPECT_EQ(routes(), 0U);
 }
 
 TEST(BacklogDeathTest, BrokenInvariantsStopTheAgent) {
